While a notification on screen is being updated in place, the notification centre loses track of it until the server answers. A click on it in that time is ignored. The next write of the record for a later run leaves it out. If the server refuses the update, the old notification stays on screen with nothing able to close or update it, and a follow-up update then pops up beside it. A notification under update should stay known throughout: clicks reported for the newest handle, its id kept in the record, and a refused update leaving it removable and replaceable.

The weak spot is the window between sending an update and getting the server's answer. When `replaceDeliveredNotification` meets a Shown entry, it removes the server id from `m_handleForServerId`, erases the entry and queues a new one that carries the old id as `replacesId`. The id goes back into the map only when the Notify reply arrives and the new entry becomes Shown. Until then the notification is still on the user's screen, but no handle leads to it.

Take handle 3 shown as id 9, replaced by handle 4. Between the call and the answer, `ActionInvoked(9, "default")` reaches `onActionInvoked`, the lookup of 9 finds nothing and the slot returns. The user has clicked a visible notification and nothing happens. The calls are asynchronous precisely so that a slow server does not block the program, so this window can be long.

The record suffers in the same way. `recordShown` writes the keys of `m_handleForServerId`. The replacement itself does not write the file, so 9 stays in it by luck. As soon as any other notification becomes Shown or is removed, the file is rewritten without 9. If the program ends at that moment, a later run has no id with which to close the notification.

The refused update is the worst case, because it does not heal. On an error reply the present code erases entry 4 and stops. Notification 9 still stands with its old text, handle 4 is unknown, and a later `removeDeliveredNotification(4)` does nothing. If handle 5 was waiting behind 4, it is sent with a `replacesId` of 0, so the user gets a second popup beside the stale one.

All of this has one cause: the map describes Shown entries, while what the signals and the record need is what is on screen. I therefore change what the map means. An id stays in it for as long as its notification stands, and it leads to the newest handle for that notification, whatever state that handle is in. In the example, the replacement turns 9 → 3 into 9 → 4 instead of dropping 9.

The alternative would be to keep the old entry alive as Shown until the answer comes. Then two entries would stand for one notification, clicks would report handle 3, which the caller has already exchanged for 4, and every removal would have to find the partner. Moving the mapping keeps one handle per notification and needs no new member, because the existing `replacesId` and `replacedBy` already say which id and which update belong together.

The Notify reply has to decide from two facts: which id is on screen now, and whether an update still waits. I put the first into a local `std::optional<uint>`. A successful answer gives the id the server returned. An error gives the replaced id if it is still in the map for this handle or its waiting update, and otherwise nothing. For a refused update of 9, handle 4 becomes Shown with `serverId` 9, so removing it closes 9 and replacing it updates 9. With handle 5 waiting, 5 is sent with `replacesId` 9 and no second popup appears.

A small helper in the anonymous namespace, `leadsTo`, checks the mapping by handle and not merely by the presence of the id. After a change of server the same number could belong to an unrelated notification, and a late error must not claim it. The helper also accepts the handle of the waiting update, because a replacement of a Sent entry moves the mapping on to that update. If the same Sent handle is replaced once more, the mapping moves from the earlier update to the later one. `forgetServer` additionally clears `replacesId` on the entries it keeps, since such an id means nothing to a new server.

`onNotificationClosed` needs care once the map can lead to an entry that is not Shown. If the user dismisses 9 while 4 is in flight, removing entry 4 would make its reply find no entry, and the new notification would be left untracked. So the slot always drops the id but erases the entry only when it is Shown. The answer for 4 then ties it to whatever id the server gives. If that answer is an error instead, 9 is no longer in the map and entry 4 is dropped, which is right because nothing is on screen.

Removal in flight keeps its shape: a Sent entry is marked with `closeRequested` and closed when the answer comes. What is new is that an error answer also closes the replaced notification. `onActionInvoked` must not report a handle the caller has already removed, so it ignores an entry that is missing or marked. I also copy `userInfo` before the signal, because a slot may well remove the notification and with it the entry the reference would point into. A click during an update carries the new `userInfo` although the old text may still be visible, which suits a caller that now holds only the new handle.

A Queued entry that is removed needs one more branch. If it carries the id of a notification that still stands, its Notify call never goes out and no answer would close the old one, so that is closed at once. An update waiting behind a Sent entry still has a `replacesId` of 0, so it skips this branch, and the answer to the entry ahead of it does the closing.

`removeAllDeliveredNotifications` changes slightly in timing. Today, id 9 under update is missing from the map but probably still in the file, so it is closed through the record and then again when the answer comes. Now 9 is in the map, the loop over the record skips it, and the answer closes it once. The file consequently keeps 9 until that answer, so the comment claiming that the map is empty there has to change.

I avoid writing the record where the map has not changed. Calling `recordShown` with an empty map removes the file, and early in a run that file may still hold ids from the previous run. So a refused new notification, or a new one removed before its answer, leaves the file alone as it does today. An update that takes over a freshly returned id does write it, because that notification is on screen from then on.

Tests need a fake server that can hold back and refuse Notify replies. They should pin down that a click on 9 during the update reports handle 4 with its `userInfo`, and that the record keeps 9 while another notification comes and goes. A refused update should leave handle 4 able to close 9, and one with an update waiting should produce a Notify with `replacesId` 9. A dismissal of 9 in flight should still leave handle 4 tied to the answered id, and a removal in flight should yield no click and one CloseNotification, even when the update is refused.

@@ -3,9 +3,10 @@
  * it. Each notification gets a local handle at once and waits in m_queue until the GetCapabilities
  * answer says whether the body is read as markup; it is then sent with Notify and tied to the
  * server's id when that reply comes. Entries move from Queued to Sent to Shown, and removal and
- * replacement act by state. m_handleForServerId maps server ids back to handles for the server's
- * signals, and recordShown saves those ids with the server's unique name so a later run can close
- * them.
+ * replacement act by state. m_handleForServerId maps the id of every notification known to be on
+ * screen to the newest handle that stands for it: a Shown entry, or the update on its way to take
+ * the place. The server's signals are read through it, and recordShown saves those ids with the
+ * server's unique name so a later run can close them.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -34,6 +35,15 @@
 Q_LOGGING_CATEGORY(lcNotify, "quorvel.notifications")
 
 const QString kDefaultAction = QStringLiteral("default");
+
+// Whether the notification with this server id is still on screen and stands for `handle` or for
+// `update`, the one waiting behind it (0 for none). Asked by handle, not only by id: a new server
+// may give the same number to another notification.
+bool leadsTo(const QHash<uint, quint64> &handleForServerId, uint id, quint64 handle, quint64 update)
+{
+    const quint64 found = handleForServerId.value(id, 0);
+    return found != 0 && (found == handle || found == update);
+}
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(const QDBusConnection &bus, QObject *parent)
@@ -78,6 +88,7 @@
     const QString path = recordPath();
     if (path.isEmpty())
         return;
+    // A notification whose update is under way is still on screen, and its id still in the map.
     QJsonArray ids;
     for (auto it = m_handleForServerId.cbegin(); it != m_handleForServerId.cend(); ++it)
         ids.append(static_cast<qint64>(it.key()));
@@ -272,34 +283,56 @@
         if (entry == m_entries.end())
             return;
         const quint64 update = entry->replacedBy;
-        // On error the entry is dropped; an update waiting on it still goes, with replacesId 0, as
-        // a new notification.
+        const bool updateWaits = update != 0 && m_entries.contains(update);
+        // The notification this one updates, unless it was closed meanwhile.
+        const uint replaced = entry->replacesId;
+        const bool replacedStands = leadsTo(m_handleForServerId, replaced, handle, update);
+
+        // What is on screen after this answer: the id the server gave, or after a refused update
+        // still the old notification. Nothing when a new notification was refused.
+        std::optional<uint> onScreen;
         if (answer.isError()) {
             qCWarning(lcNotify) << "notification not shown:" << answer.error().message();
+            if (replacedStands)
+                onScreen = replaced;
+        } else {
+            onScreen = answer.value();
+        }
+        // The server may answer with another id than the replaced one; the id that counts from
+        // now on is entered again below.
+        if (replacedStands)
+            m_handleForServerId.remove(replaced);
+
+        // An update that waited for this answer takes the place of what is on screen; with
+        // nothing there it goes as a new notification.
+        if (updateWaits) {
             m_entries.erase(entry);
-            if (update != 0 && m_entries.contains(update))
-                send(update);
+            if (onScreen) {
+                m_entries[update].replacesId = *onScreen;
+                m_handleForServerId.insert(*onScreen, update);
+                recordShown();
+            }
+            send(update);
             return;
         }
-        const uint id = answer.value();
-        // Such an entry never becomes Shown: its id goes to the waiting update as replacesId so
-        // the server replaces it in place, or, with no update left, it is closed right away.
+        if (!onScreen) {
+            m_entries.erase(entry);
+            return;
+        }
+        // Removed before the answer, itself or the update that waited for it: closed right away.
         if (entry->closeRequested || update != 0) {
             m_entries.erase(entry);
-            // An update that waited for this id takes its place; one removed meanwhile takes it along.
-            if (update != 0 && m_entries.contains(update)) {
-                m_entries[update].replacesId = id;
-                send(update);
-            } else {
-                m_proxy->CloseNotification(id);
-            }
+            m_proxy->CloseNotification(*onScreen);
+            // Only the id of a replaced notification was in the record.
+            if (replacedStands)
+                recordShown();
             return;
         }
-        // Only here does an entry enter m_handleForServerId, so only Shown notifications are
-        // recorded for the next run.
+        // After a refused update the handle stands for the old notification, so that it can still
+        // be removed or replaced.
         entry->state = State::Shown;
-        entry->serverId = id;
-        m_handleForServerId.insert(id, handle);
+        entry->serverId = *onScreen;
+        m_handleForServerId.insert(*onScreen, handle);
         recordShown();
     });
 }
@@ -312,11 +345,22 @@
     // Queued entries never reach the server; a Sent one is only marked and closed by the Notify
     // reply once its id is known; a Shown one is closed now.
     switch (it->state) {
-    case State::Queued:
+    case State::Queued: {
+        const uint replaced = it->replacesId;
         m_queue.removeAll(handle);
         m_entries.erase(it);
+        // No answer will come for an update that is never sent, so the notification it was meant
+        // for is closed here. (One waiting behind a Sent entry has no replacesId yet; the answer
+        // to that entry closes the notification.)
+        if (leadsTo(m_handleForServerId, replaced, handle, 0)) {
+            m_proxy->CloseNotification(replaced);
+            m_handleForServerId.remove(replaced);
+            recordShown();
+        }
         break;
+    }
     case State::Sent:
+        // An id it updates stays in the map, and so in the record, until the answer comes.
         it->closeRequested = true;
         break;
     case State::Shown:
@@ -342,19 +386,29 @@
     case State::Sent: {
         // The server's id is not known yet: the update waits for it (not queued).
         const quint64 updated = addEntry(notification, 0);
-        if (updated != 0)
-            m_entries[handle].replacedBy = updated;
+        if (updated == 0)
+            return 0;
+        Entry &sent = m_entries[handle];
+        // A notification that the sent one updates now stands for the newest handle.
+        if (leadsTo(m_handleForServerId, sent.replacesId, handle, sent.replacedBy))
+            m_handleForServerId.insert(sent.replacesId, updated);
+        sent.replacedBy = updated;
         return updated;
     }
     case State::Shown:
         break;
     }
     // A Shown entry is replaced by a new handle queued with the old server id: handle 3 shown as
-    // id 9 becomes, say, handle 4 sent with replacesId 9.
+    // id 9 becomes, say, handle 4 sent with replacesId 9. Id 9 leads to handle 4 at once, since
+    // the notification stays on screen, and can be clicked or closed, while the update is under way.
     const uint serverId = it->serverId;
-    m_handleForServerId.remove(serverId);
     m_entries.erase(it);
-    return queue(notification, serverId);
+    const quint64 updated = queue(notification, serverId);
+    if (updated != 0)
+        m_handleForServerId.insert(serverId, updated);
+    else
+        m_handleForServerId.remove(serverId);
+    return updated;
 }
 
 void FreedesktopNotificationCenter::removeAllDeliveredNotifications()
@@ -375,12 +429,14 @@
     if (!m_serverOwner.isEmpty() && record.value(QStringLiteral("server")).toString() == m_serverOwner) {
         for (const QJsonValue id : record.value(QStringLiteral("ids")).toArray()) {
             // A value that is not a whole number gives 0 and is skipped.
+            // An id still in the map belongs to an update under way, whose answer closes it.
             const qint64 serverId = id.toInteger();
             if (serverId > 0 && !m_handleForServerId.contains(static_cast<uint>(serverId)))
                 m_proxy->CloseNotification(static_cast<uint>(serverId));
         }
     }
-    // Every Shown entry is gone by now, so the map is empty and the file is removed.
+    // Every Shown entry is gone by now. Ids whose update is under way stay recorded until they are
+    // closed; without any the file is removed.
     recordShown();
 }
 
@@ -391,10 +447,13 @@
     m_readsMarkup.reset();
     m_capabilitiesRequested = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->state == State::Shown)
+        if (it->state == State::Shown) {
             it = m_entries.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // An id of the old server would name some other notification on the new one, or none.
+        it->replacesId = 0;
+        ++it;
     }
     m_handleForServerId.clear();
     recordShown();
@@ -405,11 +464,18 @@
 void FreedesktopNotificationCenter::onActionInvoked(uint id, const QString &actionKey)
 {
     const auto it = m_handleForServerId.constFind(id);
-    // Ids not tied to a Shown entry and every action but "default" are ignored.
+    // Ids of notifications that are not ours and every action but "default" are ignored.
     if (it == m_handleForServerId.cend() || actionKey != kDefaultAction)
         return;
     const quint64 handle = *it;
-    emit notificationActivated(handle, m_entries.value(handle).notification.userInfo);
+    // While an update is under way the click counts for the update; one already removed, and only
+    // waiting for its answer to be closed, is not reported any more.
+    const auto entry = m_entries.constFind(handle);
+    if (entry == m_entries.cend() || entry->closeRequested)
+        return;
+    // A copy, because a slot may remove the notification and its entry.
+    const QVariantMap userInfo = entry->notification.userInfo;
+    emit notificationActivated(handle, userInfo);
 }
 
 void FreedesktopNotificationCenter::onNotificationClosed(uint id, uint)
@@ -417,10 +483,13 @@
     const auto it = m_handleForServerId.constFind(id);
     if (it == m_handleForServerId.cend())
         return;
-    // The entry goes whatever the close reason, so a later replace of its handle shows a new
-    // notification.
-    m_entries.remove(*it);
+    const quint64 handle = *it;
     m_handleForServerId.erase(it);
+    // A Shown entry goes whatever the close reason, so a later replace of its handle shows a new
+    // notification. An update under way stays: the answer to it says which id it got.
+    const auto entry = m_entries.constFind(handle);
+    if (entry != m_entries.cend() && entry->state == State::Shown)
+        m_entries.erase(entry);
     recordShown();
 }
 
